In `format_line`, the alignment space is written into the " INFO" and " WARN" literals, and the coloured path then has to search for it and cut it off again. Keep level names and alignment separate so the function is simpler to follow, with identical output.

`format_line` right-aligns the level word to five columns, but that rule is never stated in code. It exists only as a leading space inside the literals " INFO" and " WARN". The plain branch appends such a word as it is. The coloured branch must not paint the space, so it calls `find_first_not_of(' ')` to recover `pad` and splits the word with two `substr` calls. One fact is therefore encoded in the literals and decoded again a few lines later, and it takes two comments to explain.

I would store the bare words "INFO" and "WARN" and start `line` with `5 - word.size()` spaces, with the five held in a named constant. Both modes then share the padding, and the only remaining difference is whether the word goes through `paint`. A helper that splits a padded word would keep the search, and a separate pad variable set in each `case` would add more state to the switch, so computing the pad from the length is simpler. The two arms of the conditional need a common type, which is why the plain arm builds a `std::string` from the `string_view`; for a word this short the cost is negligible.

Take `Level::info` with the message "ready". Today the plain result is " INFO ready", and the coloured one is a plain space, the painted "INFO", then " ready". With the computed pad, `5 - 4` gives one space and both results are the same as before. For `Level::debug` the word has five characters, so the pad is empty and the line still begins directly with "DEBUG" or with its colour sequence.

The subtraction is unsigned, so a level word longer than five characters would wrap around. "DEBUG" and "ERROR" fit exactly, and any word added later has to respect that limit. Existing tests already expect " WARN w" and "DEBUG sending GET /v1/me" without colour. A coloured info or warn line is also worth pinning down, to show that the space stays outside the escape sequences.

@@ -193,10 +193,10 @@
             word = "DEBUG", colour_of_word = K::blue;
             break;
         case Level::info:
-            word = " INFO", colour_of_word = K::green;
+            word = "INFO", colour_of_word = K::green;
             break;
         case Level::warn:
-            word = " WARN", colour_of_word = K::yellow;
+            word = "WARN", colour_of_word = K::yellow;
             break;
         case Level::error:
         // Off keeps the starting values and would read ERROR; the sink never gets here with it,
@@ -204,17 +204,11 @@
         case Level::off:
             break;
     }
-    std::string line;
-    if (colour) {
-        // Colour only the word, not the alignment space.
-        const std::size_t pad = word.find_first_not_of(' ');
-        // For " INFO" pad is 1, so one plain space goes out and then the painted "INFO"; for
-        // "ERROR" pad is 0 and nothing is added here.
-        line.append(word.substr(0, pad));
-        line.append(term::foreground(colour_of_word).paint(word.substr(pad)));
-    } else {
-        line.append(word);
-    }
+    // The longest level words have five characters; shorter ones are right-aligned to them. The
+    // alignment space goes out first, so that only the word itself is coloured.
+    constexpr std::size_t word_columns = 5;
+    std::string line(word_columns - word.size(), ' ');
+    line += colour ? term::foreground(colour_of_word).paint(word) : std::string(word);
     line += ' ';
     line.append(message);
     return line;
